Rework how fixedPointText rounds and lays out a finite value. Today it spells the number out in full in one large character array, shifts that array to make room for carries and leading zeros, and copies the result through two more arrays, although at most 64 characters are returned. The array sizes depend on the largest exponent a Real can have, and nothing says so. The function should work from the value's few significant digits and need no storage that grows with its magnitude. Every returned text must stay exactly as it is now, including sign, alignment and cut-off.

fixedPointText already gets the hard part right. It takes the shortest spelling that reads back as the value, collects its digits in digits and count, and reads the power of ten into exponent. Digit i then weighs 10^(exponent - i), which describes the value completely in a handful of characters. The awkward part is what follows, where this compact form is expanded into a full row of digits before anything is rounded or printed.

That expansion goes into units, which has 400 characters. The loop fills keep places, where keep is exponent + decimals + 1, and writes '0' wherever the digits have run out. Rounding then works on the expanded row. If a carry runs off the front, the whole row moves up by one with copy_backward, and it moves again when pad zeros are needed before the point. After that, leading zeros are skipped, the figure is assembled in number, which has 420 characters, and it is copied once more into out, which has 512. Only then does FixedText<64> take the first 64 characters.

The results are correct, so this is not a repair of a wrong figure. The trouble is that 400, 420 and 512 are safe only because of how large a double's exponent can be and because decimals is clamped to 9, and the code states neither dependency. Anyone changing the clamp or the layout has to work that bound out again. The shifting also hides a simple rule, namely round at one place and print from the top place down, behind index arithmetic on n, pad, first and m.

I want to round the significant digits themselves. If keep is at least count, there is nothing below the last kept place and the digits stand as they are. Otherwise the digit at index keep decides, provided keep is not negative, and count shrinks to keep or to zero. When the digit is '5' or more, trailing nines are dropped, because a nine that carries becomes a zero and a place without a stored digit already counts as zero. The last remaining digit then goes up by one.

The case that needs care is when no digit remains to be raised. This happens when all kept digits are nines, and also when keep is 0, so that the first digit is the one just below the last kept place. In both cases the answer is a single '1' one place above the old first digit, so I store '1' and increment exponent. That one branch covers both the present copy_backward carry and the separate else-if for keep == 0. It also means exponent can no longer be const.

Printing then becomes a walk over powers of ten, from top down to -decimals, with the point placed before power -1. A power outside the stored digits prints '0'. Because top is the larger of 0 and exponent, there is always at least one digit before the point, and no padding or search for leading zeros is needed. With decimals at 0 the walk ends at power 0, so no point appears, as now.

Take 99.96 with width 6 and one decimal. The digits are 9996, exponent is 1 and keep is 3. At present units holds 999, turns into 000, is shifted to 1000, and comes out as " 100.0" with one leading blank. With the new steps count falls from 3 to 0, the digits become a single '1' and exponent becomes 2. The length is 5, so one blank goes first, and the walk over powers 2, 1, 0 and -1 gives the same " 100.0".

At the other end, 1e300 with two decimals has one significant digit, yet today units receives 303 characters, and 304 are then assembled and copied before 64 are kept. Afterwards the digits stay a single '1', and characters are appended straight to a FixedText<64>, whose += stops at capacity and so keeps the same first 64. The walk still visits each of the 303 powers, which is harmless, and I prefer it to a special exit for magnitudes that the screens hardly need.

The sign rule has to survive as well: a value that rounds to zero carries no minus. The present code scans all of units for zeros. With the compact form, a result is zero exactly when no digits are left or the first one is '0', because scientific notation starts with a nonzero digit for any nonzero value. So -0.04 with one decimal has keep 0 and a first digit of '4', ends with count 0, and still gives "0.0".

I considered leaving the expansion alone and only naming the array sizes or deriving them from numeric_limits. That would document the bound but keep three arrays and the shifting. Letting printf do the rounding is no option either, since it rounds the binary value, whereas this function rounds the decimal the value stands for. Infinities and NaN still go through snprintf, and with width clamped to 40 an array of 64 characters is enough there, so out can move into that branch.

Callers such as the save format and the cab clock depend on exact text, so the tests should compare whole strings. Existing checks already cover the 64-character cut-off for -1e300, the start of 1e300, infinity, and 5e-324 at nine decimals. Worth pinning beside them, unless the table of cases already has them, are a carry through all nines such as 99.96, a keep of 0 on both sides of the half such as 0.06 and -0.04, and a whole number with zero decimals. Each should give the same text before and after.

@@ -34,8 +34,8 @@
 FixedText<64> fixedPointText(Real value, int width, int decimals) {
     decimals = std::clamp(decimals, 0, 9);
     width = std::clamp(width, 0, 40);
-    char out[512];
     if (!std::isfinite(value)) {
+        char out[64];
         std::snprintf(out, sizeof out, "%*.*f", width, decimals, value);
         return FixedText<64>(out);
     }
@@ -48,55 +48,42 @@
     const char* p = sci;
     for (; *p != '\0' && *p != 'e'; ++p)
         if (*p != '.') digits[count++] = *p;
-    const int exponent = *p == 'e' ? std::atoi(p + 1) : 0;
+    int exponent = *p == 'e' ? std::atoi(p + 1) : 0;
 
     // Digit i weighs 10^(exponent - i); the units kept are 10^-decimals.
     const int keep = exponent + decimals + 1;
-    char units[400];
-    int n = 0;
-    if (keep > 0) {
-        for (int i = 0; i < keep; ++i)
-            units[n++] = i < count ? digits[i] : '0';
-        if (keep < count && digits[keep] >= '5') {
-            int i = n - 1;
-            while (i >= 0 && units[i] == '9')
-                units[i--] = '0';
-            if (i >= 0) {
-                ++units[i];
-            } else {
-                std::copy_backward(units, units + n, units + n + 1);
-                units[0] = '1';
-                ++n;
-            }
+    if (keep < count) {
+        const bool up = keep >= 0 && digits[keep] >= '5';
+        count = std::max(0, keep);
+        // A nine that carries becomes a zero, which needs no digit here.
+        while (up && count > 0 && digits[count - 1] == '9')
+            --count;
+        if (up && count > 0) {
+            ++digits[count - 1];
+        } else if (up) {
+            digits[count++] = '1'; // one place above the old first digit
+            ++exponent;
         }
-    } else if (keep == 0 && digits[0] >= '5') {
-        units[n++] = '1';
     }
     // At least one digit before the point.
-    const int pad = std::max(0, decimals + 1 - n);
-    std::copy_backward(units, units + n, units + n + pad);
-    std::fill(units, units + pad, '0');
-    n += pad;
+    const int top = std::max(0, exponent);
 
-    const bool zero = std::all_of(units, units + n, [](char c) { return c == '0'; });
-    int first = 0;
-    while (first < n - decimals - 1 && units[first] == '0')
-        ++first;
-    char number[420];
-    int m = 0;
-    if (std::signbit(value) && !zero) number[m++] = '-';
-    for (int i = first; i < n - decimals; ++i)
-        number[m++] = units[i];
-    if (decimals > 0) {
-        number[m++] = '.';
-        for (int i = n - decimals; i < n; ++i)
-            number[m++] = units[i];
+    const bool zero = count == 0 || digits[0] == '0';
+    const bool negative = std::signbit(value) && !zero;
+    const int length = (negative ? 1 : 0) + top + 1 + (decimals > 0 ? decimals + 1 : 0);
+    // Right-aligned in the width (printf's "%*s", by hand: several a tick).
+    FixedText<64> text;
+    const auto put = [&text](char c) { text += std::string_view(&c, 1); };
+    for (int blanks = width - length; blanks > 0; --blanks)
+        put(' ');
+    if (negative) put('-');
+    // From the top place down; a place without a digit of its own holds zero.
+    for (int power = top; power >= -decimals; --power) {
+        if (power == -1) put('.');
+        const int i = exponent - power;
+        put(i >= 0 && i < count ? digits[i] : '0');
     }
-    // Right-aligned in the width (printf's "%*s", by hand: several a tick).
-    const int blanks = std::max(0, width - m);
-    std::fill(out, out + blanks, ' ');
-    std::copy(number, number + m, out + blanks);
-    return FixedText<64>(std::string_view(out, static_cast<std::size_t>(blanks + m)));
+    return text;
 }
 
 } // namespace vk
